MP_MT_FreeImageRGBFtoRGB16 makes its first pass over the float bitmap, which clears negative components and finds the minimum and maximum, on the calling thread alone. On a large HDR picture that pass touches every component while the engine's worker threads sit idle. Let the range pass run on the engine's threads as well, so that loading big float images makes use of the whole machine. The minimum and maximum found, the cleared components in the bitmap and the treatment of non-finite values must stay exactly as they are, and a shortage of memory must not make the conversion fail.

MP_MT_FreeImageRGBFtoRGB16 has to know the range of the picture before it can map a single sample, so it starts with a pass over the whole bitmap. That pass is a plain double loop in the function body: for each scan line it walks width * 3 floats, sets negative ones to 0, skips those that are not finite, and updates minimum and maximum. The comment above it says outright that this happens on this thread.

The cost grows with the picture. A 6000 x 4000 float bitmap holds 72 million components, which is 288 million bytes to read, and one thread reads them all. The work that follows is already cut into rows for the band pool, as rgbfRowsJob shows with its loop from job.y_begin to job.y_end. So the range pass is a serial stretch in front of a parallel one, and its share of the total time grows with the number of cores.

Nothing in the pass needs to be serial. Clearing a negative component touches only that component, and a minimum or maximum over the picture can be put together from the minima and maxima of its parts. The only shared state is the pair of local variables, and that is what ties the loop to one thread. If each part of the picture keeps a pair of its own, the parts can run side by side and be combined afterwards.

The question is then where a job keeps its result. Jobs receive MP_Job by value and see the block as const, so they cannot return anything directly. The block already has a pattern for output, though: gammaLut is a pointer in the block, and a job writes through it into memory the driver owns. I use the same pattern with a pointer named lineRanges to an array of small FloatRange records, each holding a minimum and a maximum.

I considered one record per chunk, indexed by job.band, since the row chunk helper sets band to the chunk index. That would need the chunk count before the array is allocated, and the default helper picks the chunk size itself. One record per scan line avoids the question: the index is the line number, and the array has height entries whatever the chunking turns out to be. For 4000 lines that is 32,000 bytes, which is nothing beside the bitmap.

Another option is a pair of atomics that all jobs lower and raise. That saves the array, but it needs compare-and-swap loops on floats, and the outcome for equal values would depend on timing. Records merged afterwards on the driver's thread are simpler to read and deterministic, so I prefer them.

Determinism matters in one small corner. The present comparisons are strict, so on a tie the value met first stays. For ordinary numbers this makes no difference, but 0.0f and -0.0f compare equal, and a component of -0.0f is not cleared because it is not less than 0.0f. If line 0 holds 0.0f and line 1 holds -0.0f, the loop keeps the positive zero. I therefore use the same strict comparisons within a line and in the merge, and merge from line 0 upwards, so the bound that wins today still wins.

That also settles which row order the job uses. Most jobs here turn an engine row into a scan line, with the picture's bottom row at scan line 0. The present range loop does not: it counts scan lines directly from the block's bits. The new job treats its y range as scan line numbers for the same reason, and the array index then matches the merge order. Each line is still visited exactly once, so two jobs never write the same component.

Take a bitmap 1 pixel wide and 2 lines high, with -1, 0.5 and NaN in line 0 and 2, infinity and 0.25 in line 1. The present loop changes -1 to 0 and takes it as the minimum, raises the maximum to 0.5, skips the NaN, raises the maximum to 2 and skips the infinity. It ends with 0 and 2. With records, line 0 gives 0 and 0.5, line 1 gives 0.25 and 2, and the merge gives 0 and 2 again. In both cases the bitmap holds 0 where -1 was.

The starting values need the same care. The loop starts from a minimum of 1e8f and a maximum of 0.0f, and a picture made only of NaN leaves both untouched. FloatRange starts from the same two numbers, and merging an untouched record changes nothing, so such a picture still reaches the minimum >= maximum check with 1e8f and 0.0f. A picture whose finite values all lie above 1e8f keeps 1e8f as its minimum both ways, because no line record can rise above its own starting value.

The array is a new allocation in a function that has so far not needed one in this step, and I do not want it to become a new way to fail. It is requested with std::nothrow. If it is refused, the driver measures line after line on its own thread and merges each result at once, which is what happens now. Both routes call the same function for a line, so they cannot drift apart, and callers need no new return code.

The pointer in the block must not outlive the array. clearAndMeasureBitmap sets it just before the jobs start and clears it once runRows has returned, which is after the row chunk helper has waited for its jobs. The array itself is released when the function ends. The function runs after the driver has checked the code from its preparation, so the bits and pitch it reads from the block have already been validated.

For callers nothing changes except the time the call takes. ConvertToRGB48.cpp passes the bitmap with its own pitch and compares the return code, and both keep working as before. The bitmap is still modified in place, and the widening of a flat range by 0.001f stays where it is, working on the same two local names. The comment that says the pass runs on this thread becomes false, so I rewrite it, and the opening comment mentions the extra round of jobs.

A test should pin down that the split is invisible. I would use a float bitmap with enough lines for many chunks, place the smallest value in the first scan line and the largest in the last, and scatter negative, NaN and infinite components between them. The output should equal one computed from a plain serial pass in the test, and the negative components should read 0 in the bitmap afterwards. A second case with only non-finite values would guard the starting values of the records.

@@ -1,5 +1,7 @@
 // FreeImage bitmap <-> engine buffer conversions, over engine rows in chunks.
 // Bitmap addresses are taken once by the driver; jobs work on raw rows.
+// The float import runs two rounds of jobs: one that measures the bitmap,
+// scan line by scan line, and one that converts it with the range found.
 #include "engine/runtime/image/MP_FreeImageConvert.h"
 
 #include "engine/runtime/core/MP_Math.h"
@@ -21,6 +23,28 @@
 {
 
 constexpr float kFreeImageConvertToUnit = MP_FROM16;
+
+// Smallest and largest of the values seen so far. A record that has seen none
+// keeps the starting bounds, and merging it changes nothing. On a tie the
+// bound that was there first stays, so records merged in scan line order give
+// exactly what one pass over all the lines would.
+struct FloatRange
+{
+    float minimum = 1e8f;
+    float maximum = 0.0f;
+
+    void add(float v)
+    {
+        minimum = v < minimum ? v : minimum;
+        maximum = v > maximum ? v : maximum;
+    }
+
+    void merge(const FloatRange &other)
+    {
+        minimum = other.minimum < minimum ? other.minimum : minimum;
+        maximum = other.maximum > maximum ? other.maximum : maximum;
+    }
+};
 
 struct ConvertBlock : KernelJobBlock
 {
@@ -37,6 +61,7 @@
     float exponent = 1.0f;
     float gamma = 1.0f;
     float *gammaLut = nullptr; // (i / 65535)^gamma, or null
+    FloatRange *lineRanges = nullptr; // one per scan line while a float bitmap is measured, else null
 };
 ConvertBlock g_convertBlock;
 
@@ -73,6 +98,31 @@
 {
     const float s = std::pow((v - b.minimum) / b.range, b.exponent) * 65535.0f;
     return (uint16_t)(!(s > 0.0f) ? 0.0f : (s > 65535.0f ? 65535.0f : s));
+}
+
+// Clears the negative components of one scan line in the bitmap itself and
+// returns the range of the line. Non-finite values are left out of it, or a
+// single infinity or NaN would squash (or poison) the whole picture.
+FloatRange clearAndMeasureLine(const ConvertBlock &b, int line)
+{
+    FloatRange range;
+    float *v = reinterpret_cast<float *>(b.bits + (size_t)line * b.pitch);
+    for (int i = 0; i < b.width * 3; ++i) {
+        if (v[i] < 0.0f)
+            v[i] = 0.0f;
+        if (std::isfinite(v[i]))
+            range.add(v[i]);
+    }
+    return range;
+}
+
+// The job's rows are scan lines here, not engine rows: the records are merged
+// in the order of the bitmap's memory.
+void lineRangesJob(MP_Job job)
+{
+    const ConvertBlock &b = job.blockAs<ConvertBlock>();
+    for (int line = job.y_begin; line < job.y_end; ++line)
+        b.lineRanges[line] = clearAndMeasureLine(b, line);
 }
 
 void rgbfRowsJob(MP_Job job)
@@ -168,6 +218,27 @@
     MP_RunRowChunksDefault(worker, job, height);
 }
 
+// Clears the negative components of the prepared float bitmap and returns the
+// range of its finite values. The lines are measured by jobs, each into a
+// record of its own; without memory for the records this thread measures them
+// one after the other, with the same result.
+FloatRange clearAndMeasureBitmap(int height)
+{
+    FloatRange range;
+    std::unique_ptr<FloatRange[]> lines(new (std::nothrow) FloatRange[(size_t)height]);
+    if (!lines) {
+        for (int line = 0; line < height; ++line)
+            range.merge(clearAndMeasureLine(g_convertBlock, line));
+        return range;
+    }
+    g_convertBlock.lineRanges = lines.get();
+    runRows(lineRangesJob, height);
+    g_convertBlock.lineRanges = nullptr;
+    for (int line = 0; line < height; ++line)
+        range.merge(lines[(size_t)line]);
+    return range;
+}
+
 } // namespace
 
 int MP_MT_FreeImageRGB16toRGB16(int width, int height, FIBITMAP *bitmap, int pitch, uint16_t *destination)
@@ -205,21 +276,12 @@
     const int code = prepare(width, height, bitmap, (size_t)pitch, destination, FIT_RGBF, 96, 96);
     if (code != MP_SUCCESS)
         return code;
-    // 1. On this thread: clear negative components in the bitmap and find the
-    // range. Non-finite values are left out of it, or a single infinity or
-    // NaN would squash (or poison) the whole picture.
-    float minimum = 1e8f, maximum = 0.0f;
-    for (int line = 0; line < height; ++line) {
-        float *v = reinterpret_cast<float *>(g_convertBlock.bits + (size_t)line * g_convertBlock.pitch);
-        for (int i = 0; i < width * 3; ++i) {
-            if (v[i] < 0.0f)
-                v[i] = 0.0f;
-            if (!std::isfinite(v[i]))
-                continue;
-            minimum = v[i] < minimum ? v[i] : minimum;
-            maximum = v[i] > maximum ? v[i] : maximum;
-        }
-    }
+    // 1. In a first round of jobs: clear negative components in the bitmap
+    // and find the range of its finite values. A flat picture gets a small
+    // range of its own.
+    const FloatRange found = clearAndMeasureBitmap(height);
+    const float minimum = found.minimum;
+    float maximum = found.maximum;
     if (minimum >= maximum)
         maximum = minimum + 0.001f;
     // 2. Wide ranges get a flatter curve.
